The game record tests show mostly what the decoder refuses, and the accepted side of several limits is left open. Two item kinds and a real leap day are never shown to be accepted. 30 February is refused, but 29 February in a common year, month 13, and a zero month or day beside a real year go untested. We also want recordValid held to the item kind, date and move limits, because encodeRecord relies on its answer. Please cover these cases, so that the validity check and the decoder cannot drift apart unnoticed.

The refusal test takes the golden daily record, overwrites a few bytes, seals the checksum again and looks at the RecordProblem that comes back. That is a good way to reach the value checks, but it only asks whether something is refused. For item kinds it tries one and six, both BadValue. A decoder that wrongly refused two as well would satisfy both of those checks, because neither says where the accepted range begins.

The date cases have a similar weakness. The bytes 02 1e at offset 16 turn the golden date into 2026-02-30, which no year has. A decoder that gave February 29 days in every year would still refuse it, so the check says nothing about leap years. The other date case there is a month without a year. The reverse, a year with month zero or day zero, is not tried beside it, and neither is a month above twelve.

The second half of the need is recordValid. The header says that encodeRecord requires a valid record and that decodeRecord accepts exactly the bytes encodeRecord writes for a valid one. The two functions therefore have to draw the line at the same values. The patched bytes go through decodeRecord alone, so they cannot show a disagreement. If recordValid let a bad date through, a caller could write a record that nobody can read back.

The accepted cases need the whole decoded record, while the lambda named with hands back only the problem. I could write the patching a second time in the new test, but then two copies of the same offset handling would have to stay in step. Instead I move the patching into a small function, patched, next to sealed, which returns the finished bytes. The lambda stays and passes those bytes to problem, so the existing calls keep their form and their meaning. Its starting bytes are still bytesOf(kDailyGolden), the same value that good holds.

Two inputs show the difference. Today, writing 02 1e at offset 16 gives 2026-02-30 and BadValue, and that check stays. Writing 02 1d gives 2026-02-29, which must also be BadValue because 2026 is not a leap year. The accepted counterpart writes ec 07 02 1d at offset 14. The year is little-endian, so ec 07 is 0x07ec, which is 2028, and the date is 2028-02-29. That record must decode to daily() with only its date changed. Together the two inputs pin the leap-year rule from both sides.

Four zero bytes at offset 14 deserve their own case. The layout uses year zero for a game that is not a daily one, so those bytes must decode to a record whose daily is empty, with the seed and moves untouched. An optional that holds a default ScoreDate is something else: it claims to have a date, but its month and day are zero. It would presumably encode to the same zero bytes and come back as a different record. The header asks for a real date or none, so recordValid has to refuse it.

For recordValid I start each case from daily() and change a single field, so a failure points at that field. Kinds two and five, the leap day and the undated record are valid. Kinds one and six are not, nor are the impossible dates, nor a last move of kDiscardMove + 1, which is 65. The loops stream the kinds or the month and day into the failure message, because otherwise a failing iteration would be hard to identify. I compare whole records rather than only testing that a record is present, so a decoder that accepts the bytes but misreads a neighbouring field also fails.

All expectations follow from the documented layout and from the comment on recordValid, so they should hold for the program as it stands. I stay away from century years and from a lowest permitted year, since the header does not spell those out and a test should not settle them by accident. The new test goes ahead of LongestGameRoundTrips, which keeps the size limit as the closing case. No further include is needed: GameRecord, ScoreDate and recordValid all come with the record header.

@@ -68,6 +68,15 @@
     return bytes;
 }
 
+// The daily golden record with the bytes from offset `at` on replaced and the checksum made to fit
+// again; patched(5, "\x02") is the same game with two item kinds.
+std::string patched(std::size_t at, const std::string& replacement)
+{
+    std::string bytes = bytesOf(kDailyGolden);
+    bytes.replace(at, replacement.size(), replacement);
+    return sealed(bytes);
+}
+
 TEST(GameRecord, RefusesWhatNoGameWrites)
 {
     const std::string good = bytesOf(kDailyGolden);
@@ -87,9 +96,7 @@
     // Patches bytes at an offset and re-seals them, so the checksum passes and the value checks
     // decide the result.
     auto with = [&](std::size_t at, std::string replacement) {
-        std::string bytes = good;
-        bytes.replace(at, replacement.size(), replacement);
-        return problem(sealed(bytes));
+        return problem(patched(at, replacement));
     };
     EXPECT_EQ(with(4, "\x02"), RecordProblem::NewerVersion);
     // Version zero counts as Damaged, not as a newer version.
@@ -97,6 +104,10 @@
     EXPECT_EQ(with(5, "\x01"), RecordProblem::BadValue);          // one item kind
     EXPECT_EQ(with(5, "\x06"), RecordProblem::BadValue);          // six
     EXPECT_EQ(with(16, "\x02\x1e"), RecordProblem::BadValue);     // 2026-02-30
+    EXPECT_EQ(with(16, "\x02\x1d"), RecordProblem::BadValue);     // 2026-02-29, not a leap year
+    EXPECT_EQ(with(16, "\x0d"), RecordProblem::BadValue);         // month 13
+    EXPECT_EQ(with(16, std::string(1, '\0')), RecordProblem::BadValue); // a year without a month
+    EXPECT_EQ(with(17, std::string(1, '\0')), RecordProblem::BadValue); // a year without a day
     EXPECT_EQ(with(14, std::string("\0\0\x05", 3)), RecordProblem::BadValue); // a month without a year
     EXPECT_EQ(with(22, "\x41"), RecordProblem::BadValue);         // move 65
     EXPECT_EQ(with(18, "\xe9\x03"), RecordProblem::BadValue);     // 1001 moves announced
@@ -108,6 +119,42 @@
     EXPECT_EQ(readRecordText("zz" + kDailyGolden.substr(2)).problem, RecordProblem::NotARecord);
     // 2 * kMaxRecordBytes + 2 digits describe kMaxRecordBytes + 1 bytes, one byte too many.
     EXPECT_EQ(readRecordText(std::string(2 * kMaxRecordBytes + 2, '0')).problem, RecordProblem::TooLong);
+}
+
+// recordValid and decodeRecord must draw the line at the same values, or a record could be written
+// that cannot be read back.
+TEST(GameRecord, AgreesWithRecordValidAtTheLimits)
+{
+    for (const int kinds : {2, 5}) {
+        GameRecord edge = daily();
+        edge.itemKinds = kinds;
+        EXPECT_TRUE(recordValid(edge)) << kinds;
+        EXPECT_EQ(decodeRecord(patched(5, std::string(1, static_cast<char>(kinds)))).record, edge) << kinds;
+    }
+    GameRecord leapDay = daily();
+    leapDay.daily = ScoreDate{2028, 2, 29};
+    EXPECT_TRUE(recordValid(leapDay));
+    EXPECT_EQ(decodeRecord(patched(14, "\xec\x07\x02\x1d")).record, leapDay);
+    // Four zero bytes stand for no date at all.
+    GameRecord undated = daily();
+    undated.daily.reset();
+    EXPECT_TRUE(recordValid(undated));
+    EXPECT_EQ(decodeRecord(patched(14, std::string(4, '\0'))).record, undated);
+
+    GameRecord refused = daily();
+    for (const int kinds : {1, 6}) {
+        refused.itemKinds = kinds;
+        EXPECT_FALSE(recordValid(refused)) << kinds;
+    }
+    refused = daily();
+    // The last one is a date that is present but all zero, which is not the same as no date.
+    for (const ScoreDate& date : {ScoreDate{2026, 2, 29}, ScoreDate{2026, 13, 9}, ScoreDate{2026, 12, 0}, ScoreDate{}}) {
+        refused.daily = date;
+        EXPECT_FALSE(recordValid(refused)) << date.month << '/' << date.day;
+    }
+    refused = daily();
+    refused.moves.back() = kDiscardMove + 1;
+    EXPECT_FALSE(recordValid(refused));
 }
 
 TEST(GameRecord, LongestGameRoundTrips)
